The arm timeline cannot hold a motion through the speed override. At a time scale above zero, an override of zero gives the motion under way a deadline that the clock cannot represent, and a negative override makes the motion due in the past, so the arm jumps to its target.

An override of zero or less should hold the arm where it is, at zero velocity and with no deadline. Raising the override should let the motion go on from there. Waits should still run, and a time scale of zero or less should still end motions at once. An override barely above zero should give a usable deadline.

The override is a factor on progress. According to the comment above `done`, real time since the anchor is divided by the time scale and multiplied by the override, so a factor of zero already means that no progress is made. The joint position is therefore close to right under a zero override. What fails is `deadline`, which uses the same factor the other way round and computes `left * scale_ / rate(*motion)`.

Take a motion of 2 s with 0.5 s done, at time scale 1. If the override becomes 0, `deadline` computes 1.5 * 1 / 0, which is infinity, and `after` passes that to a `duration_cast` into the clock's integer type. Converting a floating-point value that the target cannot represent is undefined behaviour, so the resulting time point could be anything. `advance` then compares `now` with it, and if the value happens to lie in the past, the motion ends and `joints_` takes the position at the end of the path.

A negative override fails in a defined but equally wrong way. With -0.5 in the same situation, the division gives -3 s, so the deadline lies 3 s before the anchor. `advance` sees that `now` is not before `due`, skips the `break` and puts the arm at its target. A request to go slower than standing still ends up finishing the move.

I want one meaning for both inputs: zero or less is a hold. `setOverride` is the right place to fold negative values into zero, because everything downstream then has only zero to consider. It already calls `settle` before storing the new value, so the time up to the change is counted under the old override and the hold starts from the correct progress. When the override is raised, the same call moves the anchor to that moment, and the time spent holding adds nothing.

For the deadline of a held motion I return `std::nullopt`. The alternative is a time point very far away, but that would claim an end that is not coming, and `advance` treats reaching the deadline as completion. The function already returns `std::nullopt` when no motion is active, so its return type has the right way to say that there is nothing to wait for. The owner probably treats that value as "sleep until something changes"; its handling still has to be checked before it is allowed to pass a zero.

`advance` has to change with it, because it dereferences `deadline()` without a check. That is safe today, since the loop only runs with an active motion, but it would read an empty optional during a hold. With the optional kept in `due`, a missing deadline simply breaks out of the loop and leaves the motion under way. The comparison for motions that do have a deadline stays as it is, including its tolerance for rounding in the progress.

Some motions should still end during a hold. One with no time left has nowhere to go, so `deadline` returns the anchor for it before it looks at the override, and `advance` finishes it. This also avoids dividing zero by zero. A wait does not follow the override, as the documentation of `followsOverride` says, so its rate remains positive and it runs to its normal end. A motion that has not begun is still due at once. It therefore begins and reports its start during the hold, and then stands at its starting point if it has any distance to cover.

The time scale needs an explicit order of precedence. The class documents that a scale of 0 or less ends every motion the moment it begins, and I keep that rule above the hold. `deadline` tests `scale_ <= 0` before it considers the override, so it returns the anchor in that case. I state this next to `setOverride`, because someone who combines the two settings would otherwise have to work it out.

There is a neighbouring case just above zero. With an override of 1e-12 and 1.5 s left at scale 1, the wait is 1.5e12 s. A signed 64-bit count of nanoseconds, which is the usual representation of `steady_clock`, ends at about 9.2e9 s, so the cast overflows here just as it does for infinity. I make `after` stop at half of the clock's range. The other half leaves room for the anchor that the result is added to, and the cap is still well over a century away, so it does not end a creeping motion early in practice.

`view` should say plainly that a held arm is still. Its rates would come out as zero anyway once multiplied by a zero factor, although a backward slope could give a negative zero. Returning before the differences are taken leaves the assigned zeros in `dq` and `ddq` and skips two path evaluations. The position in `q` is already set at that point, so the caller still gets the place where the arm is held.

Existing use is unaffected. `ArmState` clamps the override to between 0.01 and 1.0 before it passes it on, so it never asks for a hold today, and values in that range are stored unchanged by the new `setOverride`. The hold is available to code that drives the timeline directly, and `ArmState` could lower its own limit later as a separate decision. `moving` goes by the running flag and the queue, so it keeps reporting true during a hold, which suits a command that is still under way.

A test can use the 2 s motion at scale 1. Run it at override 0.5 for 1 s, so that 0.5 s of motion is done, then set the override to 0. `deadline` should be empty, `advance` a minute later should return no callbacks, and `view` should show the same joints with zero rates. Setting the override to 1 should then give a deadline 1.5 s after that call. Further cases should cover -0.5 behaving like 0, a wait finishing during a hold, a zero time scale still completing the motion, and a tiny override giving a deadline later than the present.

@@ -3,9 +3,11 @@
  * progress so that joint positions, rates and due times can be read at any instant. Progress is
  * kept as `elapsed` seconds of motion up to `anchor_`, and every change of scale, override,
  * placement or queue first calls `settle` so that earlier time is counted under the old settings.
- * A jog takes precedence over the queue, and the queue only moves while running. The owner calls
- * `advance` once `deadline` passes; it begins motions, inserts corner-rounding motions and returns
- * the callbacks for the caller to run.
+ * A jog takes precedence over the queue, and the queue only moves while running. An override of
+ * zero holds the motion under way where it is, without a deadline, until the override is raised;
+ * waits do not follow the override and run on. The owner calls `advance` once `deadline` passes;
+ * it begins motions, inserts corner-rounding motions and returns the callbacks for the caller to
+ * run.
  */
 #include "velmora_sim/arm_timeline.h"
 
@@ -17,8 +19,15 @@
 
 double seconds(ArmTimeline::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A very small override asks for more seconds than the clock can count, which the cast must not
+// be given. Such a wait is cut to half the clock's range; the other half leaves room for the
+// anchor it is added to.
 ArmTimeline::Clock::duration after(double seconds) {
-  return std::chrono::duration_cast<ArmTimeline::Clock::duration>(std::chrono::duration<double>(seconds));
+  using Duration = ArmTimeline::Clock::duration;
+  constexpr Duration longest = Duration::max() / 2;
+  const std::chrono::duration<double> wanted(seconds);
+  if (wanted >= std::chrono::duration<double>(longest)) return longest;
+  return std::chrono::duration_cast<Duration>(wanted);
 }
 
 }  // namespace
@@ -43,8 +52,9 @@
 
 // Seconds of motion done: real time since the anchor is divided by the time scale and multiplied
 // by the override. With scale 2, override 0.5 and 4 s since the anchor, 1 s is added to `elapsed`,
-// capped at the duration. A scale of zero or less finishes an active motion at once, and an
-// inactive one stays at its stored elapsed.
+// capped at the duration. An override of zero adds nothing, so a held motion keeps its elapsed
+// however long the hold lasts. A scale of zero or less finishes an active motion at once, held or
+// not, and an inactive one stays at its stored elapsed.
 double ArmTimeline::done(const Motion& motion, Clock::time_point now) const {
   if (!motion.path.begun()) return 0;
   if (&motion != active()) return motion.elapsed;
@@ -70,9 +80,12 @@
   scale_ = scale;
 }
 
+// A rate of zero or less holds the arm: a motion that follows the override stops where it is and
+// goes on from there once the rate is raised. A time scale of zero or less comes first and still
+// ends every motion at once.
 void ArmTimeline::setOverride(double rate, Clock::time_point now) {
   settle(now);
-  override_ = rate;
+  override_ = std::max(0.0, rate);
 }
 
 void ArmTimeline::place(arm::Joints joints, Clock::time_point now) {
@@ -180,11 +193,13 @@
       }
     }
     // Due by the deadline the owner's timer was set to, whatever the rounding of the progress.
-    const Clock::time_point due = *deadline();
-    if (now < due && done(*motion, now) < motion->path.duration()) break;
+    const std::optional<Clock::time_point> due = deadline();
+    // Held by the override: begun, but it neither moves nor ends until the override is raised.
+    if (!due) break;
+    if (now < *due && done(*motion, now) < motion->path.duration()) break;
     // With a scale of zero or less the motion ends now rather than at the deadline, which is then
     // the anchor.
-    const Clock::time_point end = scale_ > 0 ? due : now;
+    const Clock::time_point end = scale_ > 0 ? *due : now;
     joints_ = motion->path.at(1);
     if (motion->finished) calls.push_back(std::move(motion->finished));
     if (jog_ && motion == &*jog_) {
@@ -211,13 +226,18 @@
 }
 
 // Time left, divided by the override and multiplied by the scale: 1 s left at scale 2 and override
-// 0.5 is due 4 s after the anchor. An unbegun motion, or one under a zero scale, is due at once.
+// 0.5 is due 4 s after the anchor. An unbegun motion, or one under a zero scale, is due at once,
+// and so is one with no time left, even during a hold. A held motion with time left has no
+// deadline: the owner has nothing to wait for until the override is raised.
 std::optional<ArmTimeline::Clock::time_point> ArmTimeline::deadline() const {
   const Motion* motion = active();
   if (!motion) return std::nullopt;
   if (!motion->path.begun() || scale_ <= 0) return anchor_;
   const double left = std::max(motion->path.duration() - motion->elapsed, 0.0);
-  return anchor_ + after(left * scale_ / rate(*motion));
+  if (left <= 0) return anchor_;
+  const double speed = rate(*motion);
+  if (speed <= 0) return std::nullopt;
+  return anchor_ + after(left * scale_ / speed);
 }
 
 ArmTimeline::View ArmTimeline::view(Clock::time_point now) const {
@@ -227,6 +247,8 @@
   view.dq.assign(view.q.size(), 0.0);
   view.ddq.assign(view.q.size(), 0.0);
   if (!motion || motion != active() || scale_ <= 0) return view;
+  // Held by the override, the arm stands still whatever the slope of the path here.
+  if (rate(*motion) <= 0) return view;
   const double duration = motion->path.duration();
   const double s = duration > 0 ? done(*motion, now) / duration : 1.0;
   if (s >= 1) return view;
